Constant expressions over `u64` and `usize` give wrong results once an operand has its top bit set. Division, remainder, right shift and the four ordering comparisons treat such an operand as a negative number. For example, the largest `u64` divided by 2 evaluates to 0, and comparing it with 1 says that it is smaller. When the left operand has a 64-bit unsigned type, these operators should give the unsigned result, so that a constant holds the value that its type promises. Results for signed and narrower unsigned operands should stay as they are.

The integer evaluator carries every value as an `i64`, and `int_binop` receives only the operator and two such values. It has no information about the operand type, so it has to pick one reading of the bits, and it picks the signed one for `/`, `%`, `>>`, `<`, `<=`, `>` and `>=`. For a 64-bit unsigned operand of 2^63 or more that reading is wrong, because the same bits are a negative `i64`.

Narrower unsigned types do not have this problem. A `u32` value wrapped to its type is zero-extended, so it is never negative in an `i64`, and the signed and unsigned operators agree on it. Signed types are already read correctly. The error is therefore confined to unsigned integers of exactly 64 bits, and I want the new behaviour to apply under that condition alone.

Two inputs show the effect. For the largest `u64` divided by 2, `l` is -1 and `r` is 2, so `l / r` gives 0; the unsigned quotient is 0x7FFFFFFFFFFFFFFF. For 2^63 shifted right by 63, `l` is `INT64_MIN` and the arithmetic shift fills with ones, so the result is -1, which a `u64` constant holds as its largest value. The unsigned shift gives 1.

The division case also refuses something it should accept. The guard rejects `l == INT64_MIN && r == -1`, which is right for signed operands, since that quotient does not fit. Read as `u64`, the same bits are 2^63 divided by 2^64 - 1, which is simply 0 with remainder 2^63. Only the zero divisor is invalid in both readings. So I test for zero first, do the unsigned division next, and keep the `INT64_MIN` guard for the signed path only.

The type has to come from an operand and not from the node. For `a / b` the node's own type would probably do, but a comparison produces a bool, and that says nothing about how its operands are to be read. `eval_binary` already has the node id `n` at hand, and its left operand is `ast_expr_b(s->ast, n)`. That also fits a chain, where the left operand of an outer node is the inner binary node, whose recorded type describes the running value `l`.

Using the left operand is also right for shifts, where the count's type has no bearing on how the shifted value is read. For the other operators I expect the expression checker to give both sides the same integer type in ordinary code. If it lets a signed left operand meet an unsigned right one, the left side decides and that case keeps its present result. How lowering treats such a mixture still has to be checked.

The test for the type needs three parts: an integer, not signed, and 64 bits wide. The integer test matters because `tt_int_bits` also answers 64 for pointers and functions, and those should not slip into the unsigned path. `usize` falls under the condition in the same way as `u64`.

I considered a separate evaluator for unsigned operands, but most operators would be duplicated without any difference. Equality depends only on the bits, as do the bitwise operators and left shift, which already yields the right bits. Multiplication gives the same low 64 bits under both readings, and so do addition and subtraction. Whether they should refuse a different set of overflows is a question of acceptance, not of a wrong value, so I leave their overflow test alone. One bool parameter on `int_binop`, consulted only where the reading matters, keeps the two rules side by side.

The unsigned results go back through `static_cast<i64>`, which preserves the bits, and `eval_binary` then wraps them to the node's type as before. The representation of constants does not change, so callers that cast the value back to `u64` need no adjustment. Static initialisers and the count evaluated in the expression checker go through `sema_eval_int_const` too, so they pick up the corrected values as well.

Tests should pin down the largest `u64` with `/ 2`, `% 10` (5, where the signed remainder is -1) and `> 1`, and 2^63 with `>> 63`, with one of them repeated for `usize`. The division of 2^63 by the largest `u64` should succeed with 0, while division by zero must still fail. On the signed side, -8 / 2, -8 >> 1 and -1 < 1 in `i64` should keep giving -4, -4 and 1, and `INT64_MIN / -1` should still be refused. A chain such as the largest `u64` `/ 1 / 2` checks that the inner node's type is the one consulted.

@@ -68,8 +68,10 @@
     }
 }
 
-// l op r in i64; false when the operator has no constant result for them.
-bool int_binop(u32 op, i64 l, i64 r, i64* out) {
+// l op r; false when the operator has no constant result for them. The operands come as i64 in
+// any case. `as_u64` says that their bits stand for 64-bit unsigned values, which matters to the
+// operators whose result depends on the sign: division, remainder, right shift and ordering.
+bool int_binop(u32 op, bool as_u64, i64 l, i64 r, i64* out) {
     u64 ul = static_cast<u64>(l), ur = static_cast<u64>(r);
     switch (op) {
         // The builtins return true on overflow, hence the negation. Only overflow of i64 fails
@@ -79,9 +81,15 @@
         case bin_op::kMul: return !__builtin_mul_overflow(l, r, out);
         case bin_op::kDiv:
         case bin_op::kRem:
-            // Both cases are undefined in C++ and would fault the compiler itself: division by
-            // zero, and INT64_MIN / -1, whose quotient does not fit.
-            if (r == 0 || (l == INT64_MIN && r == -1)) return false;
+            // Division by zero is undefined in C++ and would fault the compiler itself.
+            if (r == 0) return false;
+            if (as_u64) {
+                *out = static_cast<i64>(op == bin_op::kDiv ? ul / ur : ul % ur);
+                return true;
+            }
+            // So would INT64_MIN / -1, whose quotient does not fit. The same bits are an ordinary
+            // division for unsigned operands, 2^63 / (2^64 - 1), which is done above.
+            if (l == INT64_MIN && r == -1) return false;
             *out = op == bin_op::kDiv ? l / r : l % r;
             return true;
         case bin_op::kBitAnd: *out = l & r; return true;
@@ -90,13 +98,17 @@
         // The shift is done unsigned, with the count taken modulo 64, so the C++ shift is defined
         // for every count: 1 << 65 gives 2.
         case bin_op::kShl: *out = static_cast<i64>(ul << (ur & 63)); return true;
-        case bin_op::kShr: *out = l >> (ur & 63); return true;
+        // An unsigned value is filled with zeros from the top, a signed one with its sign.
+        case bin_op::kShr:
+            *out = as_u64 ? static_cast<i64>(ul >> (ur & 63)) : l >> (ur & 63);
+            return true;
+        // Equality depends on the bits alone, the order of two values on how they are read.
         case bin_op::kEq: *out = l == r; return true;
         case bin_op::kNe: *out = l != r; return true;
-        case bin_op::kLt: *out = l < r; return true;
-        case bin_op::kLe: *out = l <= r; return true;
-        case bin_op::kGt: *out = l > r; return true;
-        case bin_op::kGe: *out = l >= r; return true;
+        case bin_op::kLt: *out = as_u64 ? ul < ur : l < r; return true;
+        case bin_op::kLe: *out = as_u64 ? ul <= ur : l <= r; return true;
+        case bin_op::kGt: *out = as_u64 ? ul > ur : l > r; return true;
+        case bin_op::kGe: *out = as_u64 ? ul >= ur : l >= r; return true;
         // Both operands have been evaluated by now, so an operand without a constant value fails
         // the expression even when the other one decides it.
         case bin_op::kAndAnd: *out = l != 0 && r != 0; return true;
@@ -121,6 +133,16 @@
         n = ast_expr_b(ast, n);
     }
     return n;
+}
+
+// Whether the binary node n works on 64-bit unsigned values, whose upper half is negative when
+// read as i64. Narrower unsigned values are zero-extended, so the signed operators are right for
+// them. The type is the left operand's and not the node's, because a comparison is itself a bool.
+bool has_u64_operands(const Sema* s, u32 n) {
+    TypeId t = sema_node_type(s, ast_expr_b(s->ast, n));
+    // Pointers and functions are 64 bits wide too, hence the test for an integer.
+    if (!tt_is_integer(&s->types, t) || tt_is_signed(&s->types, t)) return false;
+    return tt_int_bits(&s->types, t) == 64;
 }
 
 // A chain of binary nodes down the left operands is evaluated with an
@@ -137,7 +159,7 @@
         i64 v = 0;
         // After a failure the loop continues from 0. The value no longer matters because *ok is
         // already cleared.
-        if (!int_binop(ast_expr_a(s->ast, n), l, r, &v)) {
+        if (!int_binop(ast_expr_a(s->ast, n), has_u64_operands(s, n), l, r, &v)) {
             *ok = 0;
             l = 0;
         } else {
